The Stats test only weights two values equally, so a mean that ignored the weights would come out the same and go unnoticed. We want the test to catch wrong weighting in the mean and deviation. It should also cover taking out one value while others remain, and the rounding of percentages in the attribute summary, because datasets with uneven row weights depend on this arithmetic.

The weakness lies in the numbers that the test feeds in. `half` receives 2 and 4, both with weight 0.5. The weighted mean is (1 + 2) / 1 = 3, and the plain mean is (2 + 4) / 2 = 3 as well. An `add` that dropped its second argument would therefore give the same mean for this input. The sample before it, `one`, holds a single value, so it says nothing about weighting either.

I want an input on which the right and the wrong arithmetic disagree. Adding 6 once and 2 with weight 3 does that: the count is 4, the sum is 12 and the mean is 3, while ignoring the weights gives a mean of 4. The squared deviations are 9 for the 6 and 3 * 1 for the 2s, which makes 12. Divided by n - 1 = 3 that gives variance 4 and deviation 2, whereas dividing by n would give about 1.73. All of these are small whole numbers, so exact comparison is safe for the sums and means, and `EXPECT_DOUBLE_EQ` suits the deviations. Changing the weights of `half` would be shorter, but its weights add up to 1, which is a useful boundary in its own right, so I leave it alone and use a separate `Stats`.

Two further checks follow from the same sample. A weight of 3 should mean the same as adding the value three times, so a second `Stats` built from 6, 2, 2, 2 must agree on mean and deviation. I also subtract the 6 and derive again: count 3, mean 2 and deviation 0 remain. The maximum should still read 6, because running sums hold no record of the next largest value. Adding the larger value first means that the minimum has to be lowered by the second `add`, while the maximum has to survive it.

The other gap is at the end of the test, where `a` is checked for its integer, real, unique and distinct counts, but nothing there calls `percent`. Its declared contract is 100 x / total, rounded half away from zero. With a total of 8, one row is 12.5 percent and must give 13, while truncation or rounding half to even would give 12. Five rows are 62.5 percent and must give 63. With a total of 3, one row must stay at 33, which rules out always rounding up, and three rows must give 100.

I set `totalCount` directly instead of building a dataset, since the rounding depends only on that count and the argument. I leave a total of zero out, because the contract does not say what it should give. No production code has to change: these checks state what `Stats` and `AttributeStats` already promise, and they need no new include.

@@ -369,6 +369,31 @@
   one.calculateDerived();
   EXPECT_EQ(one.mean, 7);
   EXPECT_TRUE(std::isnan(one.stdDev));  // one value has no deviation
+  // Unequal weights: 6 once and 2 three times give count 4, sum 12 and mean 3, where ignoring the
+  // weights would give 4. Squared deviations 9 + 3 * 1 = 12 over n - 1 = 3 give deviation 2.
+  Stats weighted;
+  weighted.add(6);
+  weighted.add(2, 3);
+  weighted.calculateDerived();
+  EXPECT_EQ(weighted.count, 4);
+  EXPECT_EQ(weighted.sum, 12);
+  EXPECT_EQ(weighted.mean, 3);
+  EXPECT_DOUBLE_EQ(weighted.stdDev, 2.0);
+  EXPECT_EQ(weighted.min, 2);
+  EXPECT_EQ(weighted.max, 6);
+  // A weight of 3 means the same as adding the value three times.
+  Stats repeated;
+  for (double value : {6.0, 2.0, 2.0, 2.0}) repeated.add(value);
+  repeated.calculateDerived();
+  EXPECT_EQ(repeated.mean, weighted.mean);
+  EXPECT_DOUBLE_EQ(repeated.stdDev, weighted.stdDev);
+  // Subtracting the 6 leaves only the 2s, while max keeps 6.
+  weighted.subtract(6);
+  weighted.calculateDerived();
+  EXPECT_EQ(weighted.count, 3);
+  EXPECT_EQ(weighted.mean, 2);
+  EXPECT_DOUBLE_EQ(weighted.stdDev, 0.0);
+  EXPECT_EQ(weighted.max, 6);
   Stats half;
   half.add(2, 0.5);
   half.add(4, 0.5);
@@ -402,6 +427,15 @@
   // addDistinct takes a value and its count: 2.5 is the only value seen once, and all three values
   // count as distinct, including 1 with count 0.
   EXPECT_EQ(a.distinctCount, 3);
+
+  // percent rounds half away from zero: 12.5 gives 13 and 62.5 gives 63, while a third gives 33.
+  AttributeStats shares;
+  shares.totalCount = 8;
+  EXPECT_EQ(shares.percent(1), 13);
+  EXPECT_EQ(shares.percent(5), 63);
+  shares.totalCount = 3;
+  EXPECT_EQ(shares.percent(1), 33);
+  EXPECT_EQ(shares.percent(3), 100);
 }
 
 }  // namespace
